The page-reading fuzz target does not always run an input against just the files that the input describes. If an earlier process with the same process id crashed, its list of uncommitted pages can still stand beside the database, and the next process opens its own input with that list in place. A database or side file that could not be written in full also goes unnoticed. Either way a finding may not reproduce, or a broken run may pass. Each input should start without such leftovers, and a failed write should stop the run with a clear message.

The target builds its database name from `/tmp/nelvo-pages-fuzz-` and the process id, writes the input's database part there, and puts the optional second part beside it, either as the journal or as `-pages-1-0`. Before an input it unlinks only `JournalName(path)`, which is the first journal slot. The page list is unlinked only at the end of an input, and only when bit 16 made `side` name it. That is enough as long as every input reaches the end of the function.

A fuzz target is expected to crash sometimes, and a crash skips that final cleanup. Process ids also come round again, and quickly in a container where each run starts counting from a low number. `OpenDatabase` looks for lists left by dead writers and gives their pages back, so a stale list is not harmless. It can change which recovery code runs and what the file holds when the pages are read. A crash found that way would not reproduce from its saved input alone.

Suppose process 4711 dies on an input whose first byte is 18, so bits 2 and 16 are set and a list has been written. Later another process 4711 gets an input whose first byte is 0. Under the present lines `side` is the journal name, the journal is unlinked, and `/tmp/nelvo-pages-fuzz-4711-pages-1-0` is still there when `OpenDatabase` runs. The cleanup at the end does not touch it either. With first byte 18 and an empty second part the stale list is also present during the open, because nothing overwrites it. Under the new lines the list is gone before the database is written, in both cases.

The writes have a similar weakness. Both go through a temporary `std::ofstream` whose state is never looked at. If the database part is 8192 bytes and the disk takes only 4096, the present code opens the shorter file, probably gets an engine error, and returns 0 as if the input had been handled. The new code closes the stream first, so that buffered bytes are counted too, then checks it, prints `pages_fuzz: cannot write` with the file name, and aborts. Returning 0 after a failed write would be quieter, but a replay would then report success for an input it never tried. An empty database part is still fine, since writing an empty string does not fail the stream.

I put the removal in one function and call it both before the files are written and at the end, so the two places cannot drift apart again. Unlinking the list at the top alone would fix the main case, but it would leave the same names spelled out twice. The function also removes the second journal slot, because the engine accepts a journal under either name. This target never writes that slot itself, so the removal there is only a precaution. I do not scan `/tmp` for other `-pages-` names: that would cost a folder read for every input, and this target writes only the one fixed list name. Unlinking a name that does not exist is harmless.

The meaning of the input bytes does not change, so saved inputs keep their sense: the second part goes to the same name as before and is still skipped when it is empty. The helpers sit in an unnamed namespace and carry `pages` in their names, in case the replay build combines several targets. The `TVFSDiskPageManager` still lives inside the `try` block, so it is destroyed before the final removal.

A test should create the `-pages-1-0` file for the current process id, run an input without bit 16, and check that the result matches a run without that file and that nothing remains beside the database name. The write failure is harder to provoke. A directory standing at the database name is enough, because `unlink` cannot remove it and the stream cannot open it, so the run must abort with the message.

@@ -6,17 +6,47 @@
 // input must open or be refused with an engine error, never crash, hang or
 // read past the file. With bit 4 (16) set, the part after the database is
 // a list of a dead writer's uncommitted pages instead of a journal.
+// What an earlier process of the same id left under these names is removed
+// before each input, and a file that cannot be written whole stops the run:
+// a finding must come from its input alone.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
 
 #include "sqlbase/excepts.h"
 #include "vfs/disk_page_manager.h"
+
+namespace {
+
+// The name of a dead writer's list of uncommitted pages.
+std::string pages_list_name(const std::string& path) { return path + "-pages-1-0"; }
+
+// Removes the database file, the journals of both slots and the page list.
+void remove_pages_files(const std::string& path) {
+  for (int slot = 0; slot < 2; ++slot) unlink(nelvo::vfs::JournalName(path, slot).c_str());
+  unlink(pages_list_name(path).c_str());
+  unlink(path.c_str());
+}
+
+// A write that failed must not pass for a shorter input.
+void write_pages_file(const std::string& name, const std::string& bytes) {
+  std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "pages_fuzz: cannot write %s\n", name.c_str());
+    std::abort();
+  }
+}
+
+}  // namespace
 
 int fuzz_pages(const std::uint8_t* data, std::size_t size) {
   using namespace nelvo::vfs;
@@ -33,10 +63,9 @@
     journal = bytes.substr(n);
     bytes.resize(n);
   }
-  { std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes; }
-  const std::string side = (flags & 16) ? path + "-pages-1-0" : JournalName(path);
-  unlink(JournalName(path).c_str());
-  if (!journal.empty()) std::ofstream(side, std::ios::binary | std::ios::trunc) << journal;
+  remove_pages_files(path);
+  write_pages_file(path, bytes);
+  if (!journal.empty()) write_pages_file((flags & 16) ? pages_list_name(path) : JournalName(path), journal);
   try {
     TVFSDiskPageManager m;
     bool multi = false, repair = false, read_only = (flags & 4) != 0;
@@ -52,9 +81,7 @@
     }
   } catch (const nelvo::sql::EVFSException&) {
   }
-  unlink(JournalName(path).c_str());
-  unlink(side.c_str());
-  unlink(path.c_str());
+  remove_pages_files(path);
   return 0;
 }
 
